The property mappings for the image-control and video-control services are kept as two separate lists, and most of the video-control rows repeat image-control rows word for word. Renaming or correcting a shared property means finding both places, and the real differences between the services are hard to spot. Each shared property should be stated once, with the differences between the services plain to read. A service that lists the same property id twice should fail the build, because today the later row silently wins. Lookups must give the same names, ids and kinds as now on either service.

The mapping is written down as two constant arrays, timg_imagecontrol_mapping and timg_videocontrol_mapping. Each row holds a D-Bus property name, a property id and a kind. fill_map picks one array according to which control service is supported, and fill inserts the address of each row into the hash table under its id.

The static_asserts put the sizes at 28 and 18 rows. Fifteen of the 18 video-control rows have exact twins in the image-control array: Brightness, ColorLevel, Contrast, MaxExposureTime, the stabilizer and defog rows, SceneProfile and so on. What video control really adds is ExposureValue, NoiseReduction and NoiseReductionTuning. Thirteen rows belong to image control alone. None of this can be read off directly; one has to compare the two arrays by eye.

The duplication also carries a risk. If someone corrects a shared name in one array and forgets the other, both size checks still pass, and a lookup gives a different name depending on the service the camera runs. The build has no way to tell an intended difference from a forgotten one.

A second gap lies in what the static_asserts check, which is the number of rows and nothing about the ids. g_hash_table_insert replaces the value of a key that is already present, so if one array named an id twice, the later row would win without a word. Someone who adds such a row and raises the expected count to match gets a clean build and a table with one key fewer than it has rows.

I want a single array in which each row says which services it is for. A row without a mark belongs to both, so the shared rows keep the exact form they have now and only the exceptions stand out. ON_IMAGE marks a row for image control only, and ON_VIDEO marks one for video control only. They are separate bits, and ON_BOTH combines them, so one test with & serves for selecting, counting and checking rows.

I considered giving every row two name columns, one per service, with null where a service lacks the property. That puts both names for an id on one line, but it writes the same string twice in each of the 15 shared rows, which is the repetition I want to remove. It would also need arrays of TimgMappingEntry derived from the columns, since the hash table has to point at entries of that type. Only one id, TIMG_EXPOSURE_TIME, has a different name on each service, and two adjacent rows express that well enough.

The type that lookups return must not change. lookup_row casts the stored pointer to const TimgMappingEntry *, and the imaging code receives the table through get_map. I therefore keep a complete TimgMappingEntry as the entry member of MappingRow and store the address of that member. No copies are made, and the single array is a namespace-scope constant like the arrays it replaces, so the stored addresses stay valid for as long as they did before.

MappingRow gets a small constexpr constructor whose last parameter defaults to ON_BOTH. Plain aggregate initialization with brace elision would also accept the three-value rows, but some compilers warn about the missing inner braces. The constructor keeps the rows short and leaves the array a compile-time constant, which the checks depend on.

fill no longer needs to be a template over the array size. It takes the service bit, walks timg_mapping_rows and inserts only the rows whose services contain that bit. In fill_map, only the argument of each fill call changes. Image control is still asked about first, video control is still the fallback, and *map is set to the same table in both branches. Row order within each service also stays as it is, because the video-control rows already follow the order of the image-control ones, with the two noise reduction rows at the end.

Take TIMG_EXPOSURE_TIME, which is 13. Under the present lines, an image-control camera gets the ManualShutter row, and a video-control camera gets ExposureValue from the other array. Under the new lines both rows sit next to each other in the one array. fill(ON_IMAGE) inserts ManualShutter and skips ExposureValue, and fill(ON_VIDEO) does the reverse. The caller sees the same name, id and kind on each service.

TIMG_MIN_GAIN, which is 9, shows the case of a missing row. Today the video-control array has no MinGain, so on such a camera the id is absent from the table and lookup_row returns null. With the single array the MinGain row exists but carries ON_IMAGE. fill(ON_VIDEO) passes over it, and the lookup still returns null. A forgotten mark here would be a real mistake, since video control would suddenly appear to offer a minimum gain.

The row counts guard against that kind of slip, so I keep them per service. count_rows(ON_IMAGE) must be 28 and count_rows(ON_VIDEO) must be 18, the same numbers as before, although the array itself holds 31 rows. Dropping the mark from MinGain would raise the video-control count to 19 and stop the build.

Uniqueness needs more care than a plain search for repeated ids, because TIMG_EXPOSURE_TIME now rightly has two rows. ids_are_distinct rejects a pair only when the ids match and the services overlap. ManualShutter and ExposureValue share no bit, so they pass, while an unmarked second row for TIMG_MAX_GAIN would overlap the existing one and fail. The function compares every row with every other, but it runs only in a static_assert over 31 rows and costs nothing at run time.

The static_asserts cover the structure, but they cannot tell a correct name from a wrong one. A test should fill the table with each service present and check the complete set of ids and names, in particular id 13 under both names, id 9 as null on video control, and id 39 as NoiseReduction on video control and null on image control. The comments that speak of two tables or arrays also have to change, and the explanation of differing names and missing ids moves to the top of the single array.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The two mapping tables, the process-wide mapping filled from one of them, and the
+// The mapping rows of both control services, the process-wide mapping filled from them, and the
 // load-time and unload-time hooks that create and destroy it.
 #include "mapping/property_map.h"
 
@@ -13,22 +13,46 @@
 
 // Keeps one process-wide hash table that leads from a property id to the row naming that property
 // on the control service found on the bus. The table is created empty at load. The first request
-// that finds a service fills it from one of two constant arrays, and later requests return it
+// that finds a service fills it with that service's rows, and later requests return it
 // unchanged. With no service present it stays empty, so the next request probes the bus again.
 // Callers receive the shared table itself, not a copy, and must not release it.
-constexpr TimgMappingEntry timg_imagecontrol_mapping[] = {
+
+// The control services that offer a property under the name in its row.
+enum : guint32 {
+    ON_IMAGE = 1u << 0, // the image-control service
+    ON_VIDEO = 1u << 1, // the video-control service, used when image control is not supported
+    ON_BOTH = ON_IMAGE | ON_VIDEO,
+};
+
+// A mapping entry together with the services it is for.
+struct MappingRow {
+    TimgMappingEntry entry;
+    guint32 services;
+
+    constexpr MappingRow(const gchar *dbus_name, gint32 timg_id, gint32 kind, guint32 on = ON_BOTH)
+        : entry{dbus_name, timg_id, kind}, services(on)
+    {
+    }
+};
+
+// A row without a service mark is for both services. The same id can have another name on each:
+// TIMG_EXPOSURE_TIME is ManualShutter on image control and ExposureValue on video control. An id
+// without a row for the service found, such as TIMG_MIN_GAIN on video control, is absent from the
+// filled table, so looking it up yields null.
+constexpr MappingRow timg_mapping_rows[] = {
     {"Brightness", TIMG_BRIGHTNESS, TIMG_KIND_LEGACY},
     {"ColorLevel", TIMG_COLOR_SATURATION, TIMG_KIND_LEGACY},
     {"Contrast", TIMG_CONTRAST, TIMG_KIND_LEGACY},
     {"Exposure", TIMG_EXPOSURE_MODE, TIMG_KIND_LEGACY},
-    {"ExposurePriorityNormal", TIMG_EXPOSURE_PRIORITY, TIMG_KIND_LEGACY},
-    {"ExposureWindow", TIMG_EXPOSURE_WINDOW, TIMG_KIND_LEGACY},
-    {"MinExposureTime", TIMG_MIN_EXPOSURE_TIME, TIMG_KIND_LEGACY},
+    {"ExposurePriorityNormal", TIMG_EXPOSURE_PRIORITY, TIMG_KIND_LEGACY, ON_IMAGE},
+    {"ExposureWindow", TIMG_EXPOSURE_WINDOW, TIMG_KIND_LEGACY, ON_IMAGE},
+    {"MinExposureTime", TIMG_MIN_EXPOSURE_TIME, TIMG_KIND_LEGACY, ON_IMAGE},
     {"MaxExposureTime", TIMG_MAX_EXPOSURE_TIME, TIMG_KIND_LEGACY},
-    {"MinGain", TIMG_MIN_GAIN, TIMG_KIND_LEGACY},
+    {"MinGain", TIMG_MIN_GAIN, TIMG_KIND_LEGACY, ON_IMAGE},
     {"MaxGain", TIMG_MAX_GAIN, TIMG_KIND_LEGACY},
-    {"ManualShutter", TIMG_EXPOSURE_TIME, TIMG_KIND_LEGACY},
-    {"ManualShutterControl", TIMG_MANUAL_SHUTTER_CONTROL, TIMG_KIND_LEGACY},
+    {"ManualShutter", TIMG_EXPOSURE_TIME, TIMG_KIND_LEGACY, ON_IMAGE},
+    {"ExposureValue", TIMG_EXPOSURE_TIME, TIMG_KIND_LEGACY, ON_VIDEO},
+    {"ManualShutterControl", TIMG_MANUAL_SHUTTER_CONTROL, TIMG_KIND_LEGACY, ON_IMAGE},
     {"DayNightEnabled", TIMG_IR_CUT_FILTER, TIMG_KIND_LEGACY},
     {"Sharpness", TIMG_SHARPNESS, TIMG_KIND_LEGACY},
     {"WhiteBalance", TIMG_WHITE_BALANCE_MODE, TIMG_KIND_LEGACY},
@@ -37,55 +61,59 @@
     {"StabilizerMargin", TIMG_IMAGE_STABILIZATION_LEVEL, TIMG_KIND_LEGACY},
     {"Defog", TIMG_DEFOGGING_MODE, TIMG_KIND_LEGACY},
     {"DefogEffect", TIMG_DEFOGGING_LEVEL, TIMG_KIND_LEGACY},
-    {"LocalContrast", TIMG_TONE_COMPENSATION, TIMG_KIND_LEGACY},
-    {"LocalContrast.ON", TIMG_LOCAL_CONTRAST_ON, TIMG_KIND_LEGACY},
-    {"CustomExposureWindow_C0_Left", TIMG_EXPOSURE_WINDOW_LEFT, TIMG_KIND_LEGACY},
-    {"CustomExposureWindow_C0_Right", TIMG_EXPOSURE_WINDOW_RIGHT, TIMG_KIND_LEGACY},
-    {"CustomExposureWindow_C0_Top", TIMG_EXPOSURE_WINDOW_TOP, TIMG_KIND_LEGACY},
-    {"CustomExposureWindow_C0_Bottom", TIMG_EXPOSURE_WINDOW_BOTTOM, TIMG_KIND_LEGACY},
-    {"CustomExposureWindow_C0_WindowType", TIMG_EXPOSURE_WINDOW_TYPE, TIMG_KIND_LEGACY},
+    {"LocalContrast", TIMG_TONE_COMPENSATION, TIMG_KIND_LEGACY, ON_IMAGE},
+    {"LocalContrast.ON", TIMG_LOCAL_CONTRAST_ON, TIMG_KIND_LEGACY, ON_IMAGE},
+    {"CustomExposureWindow_C0_Left", TIMG_EXPOSURE_WINDOW_LEFT, TIMG_KIND_LEGACY, ON_IMAGE},
+    {"CustomExposureWindow_C0_Right", TIMG_EXPOSURE_WINDOW_RIGHT, TIMG_KIND_LEGACY, ON_IMAGE},
+    {"CustomExposureWindow_C0_Top", TIMG_EXPOSURE_WINDOW_TOP, TIMG_KIND_LEGACY, ON_IMAGE},
+    {"CustomExposureWindow_C0_Bottom", TIMG_EXPOSURE_WINDOW_BOTTOM, TIMG_KIND_LEGACY, ON_IMAGE},
+    {"CustomExposureWindow_C0_WindowType", TIMG_EXPOSURE_WINDOW_TYPE, TIMG_KIND_LEGACY, ON_IMAGE},
     {"SceneProfile", TIMG_SCENE_PROFILE, TIMG_KIND_LEGACY},
+    {"NoiseReduction", TIMG_NOISE_REDUCTION_MODE, TIMG_KIND_LEGACY, ON_VIDEO},
+    {"NoiseReductionTuning", TIMG_NOISE_REDUCTION_LEVEL, TIMG_KIND_LEGACY, ON_VIDEO},
 };
 
-// Used only when the image-control service is not supported. The same id can have another name
-// here: TIMG_EXPOSURE_TIME is ExposureValue, not ManualShutter. An id without a row, such as
-// TIMG_MIN_GAIN, is absent from the filled table, so looking it up yields null.
-constexpr TimgMappingEntry timg_videocontrol_mapping[] = {
-    {"Brightness", TIMG_BRIGHTNESS, TIMG_KIND_LEGACY},
-    {"ColorLevel", TIMG_COLOR_SATURATION, TIMG_KIND_LEGACY},
-    {"Contrast", TIMG_CONTRAST, TIMG_KIND_LEGACY},
-    {"Exposure", TIMG_EXPOSURE_MODE, TIMG_KIND_LEGACY},
-    {"MaxExposureTime", TIMG_MAX_EXPOSURE_TIME, TIMG_KIND_LEGACY},
-    {"MaxGain", TIMG_MAX_GAIN, TIMG_KIND_LEGACY},
-    {"ExposureValue", TIMG_EXPOSURE_TIME, TIMG_KIND_LEGACY},
-    {"DayNightEnabled", TIMG_IR_CUT_FILTER, TIMG_KIND_LEGACY},
-    {"Sharpness", TIMG_SHARPNESS, TIMG_KIND_LEGACY},
-    {"WhiteBalance", TIMG_WHITE_BALANCE_MODE, TIMG_KIND_LEGACY},
-    {"WDR", TIMG_WIDE_DYNAMIC_RANGE_MODE, TIMG_KIND_LEGACY},
-    {"Stabilizer", TIMG_IMAGE_STABILIZATION_MODE, TIMG_KIND_LEGACY},
-    {"StabilizerMargin", TIMG_IMAGE_STABILIZATION_LEVEL, TIMG_KIND_LEGACY},
-    {"Defog", TIMG_DEFOGGING_MODE, TIMG_KIND_LEGACY},
-    {"DefogEffect", TIMG_DEFOGGING_LEVEL, TIMG_KIND_LEGACY},
-    {"SceneProfile", TIMG_SCENE_PROFILE, TIMG_KIND_LEGACY},
-    {"NoiseReduction", TIMG_NOISE_REDUCTION_MODE, TIMG_KIND_LEGACY},
-    {"NoiseReductionTuning", TIMG_NOISE_REDUCTION_LEVEL, TIMG_KIND_LEGACY},
-};
-
-static_assert(G_N_ELEMENTS(timg_imagecontrol_mapping) == 28);
-static_assert(G_N_ELEMENTS(timg_videocontrol_mapping) == 18);
+constexpr size_t count_rows(guint32 service)
+{
+    size_t count = 0;
+    for (const MappingRow &row : timg_mapping_rows) {
+        if (row.services & service)
+            ++count;
+    }
+    return count;
+}
+
+// The hash table keeps only the last row inserted for an id, so two rows with the same id must
+// not be for the same service.
+constexpr bool ids_are_distinct()
+{
+    for (const MappingRow &a : timg_mapping_rows) {
+        for (const MappingRow &b : timg_mapping_rows) {
+            if (&a != &b && a.entry.timg_id == b.entry.timg_id && (a.services & b.services))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(count_rows(ON_IMAGE) == 28);
+static_assert(count_rows(ON_VIDEO) == 18);
+static_assert(ids_are_distinct());
 
 GHashTable *timg_mapping_table = nullptr;
 GMutex timg_mapping_lock;
 
-template <size_t N>
-void fill(const TimgMappingEntry (&rows)[N])
-{
-    // The table stores the address of each row, not a copy, which works because the arrays have
-    // static storage. The cast only satisfies GLib's gpointer parameter; lookup_row hands rows
-    // back as const.
-    for (const TimgMappingEntry &row : rows)
-        g_hash_table_insert(timg_mapping_table, id_key(row.timg_id),
-                            const_cast<TimgMappingEntry *>(&row));
+// Inserts the rows that are for the given service, ON_IMAGE or ON_VIDEO.
+void fill(guint32 service)
+{
+    // The table stores the address of each row's entry, not a copy, which works because the array
+    // has static storage. The cast only satisfies GLib's gpointer parameter; lookup_row hands
+    // entries back as const.
+    for (const MappingRow &row : timg_mapping_rows) {
+        if (row.services & service)
+            g_hash_table_insert(timg_mapping_table, id_key(row.entry.timg_id),
+                                const_cast<TimgMappingEntry *>(&row.entry));
+    }
 }
 
 } // namespace
@@ -124,10 +152,10 @@
     if (g_hash_table_size(timg_mapping_table) != 0) {
         *map = timg_mapping_table;
     } else if (bus::imagecontrol_supported()) {
-        fill(timg_imagecontrol_mapping);
+        fill(ON_IMAGE);
         *map = timg_mapping_table;
     } else if (bus::videocontrol_supported()) {
-        fill(timg_videocontrol_mapping);
+        fill(ON_VIDEO);
         *map = timg_mapping_table;
     } else {
         *map = nullptr;
